Replaying a saved input through the decoder fuzz target says nothing about what the input did. The codes from a failing Init or Read are dropped, and nothing tells which decoder ran or how far it got. Whoever triages a crash, or wonders why an input covers so little, has to use a debugger.

Setting DECODER_FUZZ_TRACE in the environment should make the target report on stderr the chosen decoder, the packed and unpacked sizes, each Read before it starts, any failing result code and the final position. Without the variable the target should stay silent, so that normal fuzzing output is unchanged.

The information I want already passes through this code and is thrown away. In Start, each case compares the result of Init with vorn::kOk and returns either the stream or nullptr, so the actual code is lost inside the conditional expression. The read loop does the same: it compares the result of Read with vorn::kOk and breaks. An input whose Init is refused, one that fails in the middle of the data and one that decodes completely all end silently with return 0.

Two inputs show this. Suppose kind is 7, so kind % 5 is 2 and the LZMA stream is chosen, with 20 packed and 10 unpacked bytes. If Init returns 7, the present code just yields nullptr. With tracing on, the new code prints "LZMA: packed 20, unpacked 10" and then "  Init fails with 7". Suppose instead that Init succeeds and a one-byte Read at position 0 succeeds too. Then part becomes 8, and the trace shows "  Read 8 at 1" before the next call. If that call returns 19, the program's code for the end of the data, "  Read fails with 19" follows, and then the line with the final position.

The order of the output matters more than its wording. The most interesting inputs for a fuzzer crash inside the decoder, so a summary printed afterwards would never appear for them. I therefore print the decoder and the sizes before the switch that calls Init, and the count and position before each Read. Because stderr is not fully buffered, those lines should be out by the time a sanitizer stops the process. The last line of the trace then names the call that was in flight.

Tracing has to be opt-in, since a fuzzing run executes a great many inputs and output for each one would drown the fuzzer's own reports and slow it down. An environment variable suits this better than a compile-time switch, because the same binary that found an input can replay it with the trace. It also avoids adding a command-line argument, which the fuzzing driver would probably have to be taught to ignore. Trace looks the variable up once, in a function-local static, so a silent run pays only for a call, a test and the evaluation of a few cheap arguments. Any value enables the trace, even an empty one or 0, because the check is only whether the variable exists.

For Init I considered giving Start an extra output parameter for the result, but then its caller would need to know about failures that it otherwise treats as a plain null. A small helper, Started, takes the stream and the result, returns the stream's address on vorn::kOk, and otherwise traces the code and returns nullptr. The five cases stay one line each, and Start keeps its signature. The decoder names sit in an array in the same order as the cases, so anyone who adds a decoder has to extend the array along with the modulus.

The decoding itself must not change, or saved inputs would lose their meaning. The same streams receive the same arguments, the loop still stops at the first result other than vorn::kOk, and part grows and wraps as before. The sizes and positions are 64 bits wide, so I use the PRIu64 format macros instead of guessing at a length modifier, and a format attribute on Trace lets the compiler check each call. A large entry can produce a long trace, which is acceptable when somebody asks for it while replaying a single input.

A check should replay one input with the variable set and one without it. The silent run must print none of these lines. The traced run should show the decoder line first, then either a failing Init or the Reads followed by the final position. An unpacked size of 0 is worth including: if Init accepts it, the loop makes no Read and the trace should close with "  ended at 0 of 0".

@@ -2,11 +2,17 @@
 // (LZH, LZO, LZMA, PPMd, LZMA2), the next three give the unpacked size, the
 // rest is the entry's data (byte 4 is spare). The streams live across inputs, as the
 // archive's own decoders live across its entries.
+// With DECODER_FUZZ_TRACE set in the environment, each input's decoder,
+// sizes, reads and failing result go to stderr (for replaying one input).
 // The library is built without RTTI, so UBSan cannot check the dynamic
 // types of its objects here; everything else stays checked.
 #pragma clang attribute push(__attribute__((no_sanitize("vptr"))), apply_to = function)
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "package/lzh_stream.h"
 #include "package/lzma_stream.h"
@@ -17,23 +23,46 @@
 
 uint8_t g_buffer[1 << 17];
 
+// In the order of the cases in Start.
+const char* const kDecoderNames[5] = {"LZH", "LZO", "LZMA", "PPMd", "LZMA2"};
+
+// Prints to stderr when tracing is on; the environment is asked only once.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("DECODER_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// The stream if its Init succeeded, otherwise null.
+vorn::Stream* Started(vorn::Stream& stream, vorn::Result result) {
+  if (result == vorn::kOk) return &stream;
+  Trace("  Init fails with %" PRIu32 "\n", result);
+  return nullptr;
+}
+
 vorn::Stream* Start(uint8_t kind, vorn::MemoryStream& source, uint64_t packed, uint64_t unpacked) {
   static vorn::LZHStream lzh;
   static vorn::LZOStream lzo;
   static vorn::LZMAStream lzma(vorn::kMethodLzma);
   static vorn::LZMAStream ppmd(vorn::kMethodPpmd);
   static vorn::LZMAStream lzma2(vorn::kMethodLzma2);
+  // Traced before the call, so that a crash inside it still shows its input.
+  Trace("%s: packed %" PRIu64 ", unpacked %" PRIu64 "\n", kDecoderNames[kind % 5], packed,
+        unpacked);
   switch (kind % 5) {
     case 0:
-      return lzh.Init(&source, packed, unpacked) == vorn::kOk ? &lzh : nullptr;
+      return Started(lzh, lzh.Init(&source, packed, unpacked));
     case 1:
-      return lzo.Init(&source, packed, unpacked) == vorn::kOk ? &lzo : nullptr;
+      return Started(lzo, lzo.Init(&source, packed, unpacked));
     case 2:
-      return lzma.Init(&source, packed, unpacked) == vorn::kOk ? &lzma : nullptr;
+      return Started(lzma, lzma.Init(&source, packed, unpacked));
     case 3:
-      return ppmd.Init(&source, packed, unpacked) == vorn::kOk ? &ppmd : nullptr;
+      return Started(ppmd, ppmd.Init(&source, packed, unpacked));
     default:
-      return lzma2.Init(&source, packed, unpacked) == vorn::kOk ? &lzma2 : nullptr;
+      return Started(lzma2, lzma2.Init(&source, packed, unpacked));
   }
 }
 
@@ -52,10 +81,16 @@
   while (stream->Position() < stream->Size()) {
     const uint64_t left = stream->Size() - stream->Position();
     const uint32_t count = left < part ? uint32_t(left) : part;
-    if (stream->Read(g_buffer, count) != vorn::kOk) break;
+    Trace("  Read %" PRIu32 " at %" PRIu64 "\n", count, stream->Position());
+    const vorn::Result result = stream->Read(g_buffer, count);
+    if (result != vorn::kOk) {
+      Trace("  Read fails with %" PRIu32 "\n", result);
+      break;
+    }
     part = part * 5 + 3;
     if (part > sizeof(g_buffer)) part = 11;
   }
+  Trace("  ended at %" PRIu64 " of %" PRIu64 "\n", stream->Position(), stream->Size());
   return 0;
 }
 
